When the remote scorer answers with a scores array that does not match the candidates it was sent, the shadow comparison treats it like any other answer. An empty array, one that is too short or too long, or one with elements that are not numbers still produces a remote pick, and nothing in the log says the pick rests on a misfit reply. Please make such a reply recognisable at debug level, with the capability, the counts of scores and candidates, and how many scores are not numbers. The comparison and its existing log lines should stay as they are.

The shadow exists so that someone can read its log and judge how the remote scorer compares with the local perceptron. That judgement is only worth something if the remote pick comes from a reply that scored the same candidates. Today `mlp_infer_shadow` asks one question of the reply's shape, which is whether there is a `scores` array at all. If there is, `remote_pick_from_result` hands it to `remote_pick`, and the resulting index goes straight to the comparison with `local_pick`.

By its declared contract, `remote_pick` gives 0 for an empty array and counts a non-number as minus infinity. That is a sensible rule for a pure function, because it always yields an index. It also means a poor reply turns into an ordinary-looking pick. Nothing between the "no scores in response" branch and the `*remote == local_pick` check compares the array's length with the number of feature vectors sent, so the misfit is lost at that point.

Take three candidates, a `local_pick` of 0 and the reply `{"scores": []}`. The remote pick is 0, the two picks are equal, and the coroutine returns without a word, which reads as agreement although the scorer scored nothing. With the new check, the same reply first writes a debug line saying 0 scores for 3 candidates, 0 not numbers, and then returns through the same equality check as before.

The opposite case is two candidates, a `local_pick` of 1 and the reply `{"scores": [0.2, null, 0.7]}`. The remote pick is 2, an index that belongs to no candidate, and it goes on to the divergence logging as if it were a real choice. The debug line will now say 3 scores for 2 candidates, 1 not numbers. Whether the divergence itself is logged still depends on the decision number, exactly as it does today.

I considered ending the coroutine on such a reply, the way a reply without scores ends it. That would change which divergences are reported, and anyone reading the info lines would see some of them vanish. It would also discard comparisons that may still be useful, such as a reply in which one unimportant element is null. I also considered adding the counts to the existing divergence line, but that line is written only when the picks differ and the cadence allows it, so the empty-array example would stay silent. A separate debug line ahead of the equality check covers agreement and disagreement alike and leaves the existing texts alone.

The counting belongs in a small helper without I/O, so that the coroutine only decides whether to log. `score_coverage` takes the result and the number of candidates and fills a `ScoreCoverage` with three counts, and `complete()` is true only when the lengths match and every element is a number. `is_number()` accepts doubles and both integer kinds, so a score sent as 1 is not reported as unusable. The helper needs the same array that `remote_pick_from_result` looks up, so I move that lookup into `scores_in` and let both use it. The result of `remote_pick_from_result` does not change: a value that is not an object, a missing member and a member that is not an array all still give `std::nullopt`.

The candidate count comes from `features.size()` after the await. The vector is a by-value parameter that is only lent to the params builder, so it is still intact in the coroutine frame when the reply arrives. An empty candidate list with an empty `scores` array counts as complete, which is right, since nothing was left unscored. The new line is not throttled by the decision number. The neighbouring debug line for a reply without scores is not throttled either, and a scorer that keeps sending misfit replies is worth seeing each time at that level.

A test should drive the coroutine with a misfit reply and check two things: that the debug line carries the right counts, and that the divergence line still appears when the picks differ on a logged decision. One case each for an empty array, an overlong array and a null element of the right length would be enough. A complete reply, including one with integer scores, should write no such line.

@@ -3,7 +3,8 @@
  * same feature vectors, and logs where they differ. mlp_infer_shadow drives the path: it builds
  * the request params, awaits one call, turns the reply into an index and compares that index with
  * the local one. The helpers for params and picks do no I/O and keep no state. A failed call or a
- * reply without scores ends the coroutine early with a debug line.
+ * reply without scores ends the coroutine early with a debug line. A reply whose scores do not
+ * match the candidates one for one is still compared, after a debug line that gives the counts.
  */
 #include "routing/learned_routing/remote_shadow.hpp"
 
@@ -38,6 +39,36 @@
   return -std::numeric_limits<double>::infinity();
 }
 
+// The "scores" array of a scorer's result, or nullptr when the result is not an object with one.
+const boost::json::array* scores_in(const boost::json::value& result) {
+  const auto* object = result.if_object();
+  if (object == nullptr) return nullptr;
+  const auto* scores = object->if_contains("scores");
+  return scores == nullptr ? nullptr : scores->if_array();
+}
+
+// How the scores of a reply match the candidates that were sent. An incomplete reply still gives
+// a pick, but that pick may rest on missing scores or name no candidate at all.
+struct ScoreCoverage {
+  std::size_t candidates = 0;
+  std::size_t scores = 0;
+  std::size_t non_numbers = 0;
+
+  bool complete() const { return scores == candidates && non_numbers == 0; }
+};
+
+ScoreCoverage score_coverage(const boost::json::value& result, std::size_t candidates) {
+  ScoreCoverage coverage;
+  coverage.candidates = candidates;
+  const auto* scores = scores_in(result);
+  if (scores == nullptr) return coverage;
+  coverage.scores = scores->size();
+  for (const auto& element : *scores) {
+    if (!element.is_number()) ++coverage.non_numbers;
+  }
+  return coverage;
+}
+
 }  // namespace
 
 boost::json::object mlp_infer_params(std::span<const FeatureVector> features) {
@@ -69,11 +100,9 @@
 }
 
 std::optional<std::size_t> remote_pick_from_result(const boost::json::value& result) {
-  const auto* object = result.if_object();
-  if (object == nullptr) return std::nullopt;
-  const auto* scores = object->if_contains("scores");
-  if (scores == nullptr || !scores->is_array()) return std::nullopt;
-  return remote_pick(scores->get_array());
+  const auto* scores = scores_in(result);
+  if (scores == nullptr) return std::nullopt;
+  return remote_pick(*scores);
 }
 
 // The strings and the vector are taken by value so that the coroutine frame owns them across the
@@ -100,6 +129,13 @@
     remote_shadow_logger()->debug("ml.mlp_infer: no scores in response for {}", capability);
     co_return;
   }
+  // Before the comparison, so that an agreement resting on a misfit reply shows as well.
+  const ScoreCoverage coverage = score_coverage(*reply, features.size());
+  if (!coverage.complete()) {
+    remote_shadow_logger()->debug("ml.mlp_infer: {} scores for {} candidates of {}, {} not numbers",
+                                  coverage.scores, coverage.candidates, capability,
+                                  coverage.non_numbers);
+  }
   if (*remote == local_pick) co_return;
   const std::uint64_t n = predictions.load();
   // The number counts decisions, not divergences: one at decision 100 or 1500 is logged, one at
